The ProcCancels tests record only the id of a task whose cancel ran. When two tasks share an id, a failure that ends the wrong one still passes, although telling such tasks apart is what tickets are for. Please make the tests show which task under an id was ended.

The test of the bound on kept cancels should also check exactly which cancels are dropped, not just two ids. Please cover a cancel that arrives after its task has ended, an early cancel followed by two tasks with the same id, and expired cancels leaving the count. The registry itself stays as it is.

The fixture's start() registers a callback that pushes the id into ended, so every task under one id leaves the same trace. That is enough while each id is used once. It stops being enough as soon as a test starts a second task under an id, and that is the situation tickets exist for: the header says add replaces an entry with that id, and that a ticket removes its own registration and no later one.

The clearest case is the test in which the first of two "a" tasks ends late. It removes "a" with the ticket first, cancels "a", and expects ended to be {"a"}. Suppose add stored the new ticket but kept the old callback. The late remove would rightly do nothing, the cancel would then run the first task's callback, and ended would still be {"a"}. The test passes although the wrong task was told to stop and the new one goes on running.

I want the record to name the task and not just the id. The fixture can count the starts under each id and build a label such as "a#1" or "a#2", which the callback captures by value. With that, the faulty registry above gives {"a#1"} where the test expects {"a#2"}, and the check fails. With a registry that replaces the whole entry, as the header promises, the result is {"a#2"}.

I considered recording tickets instead, since they are already unique. However, add returns the ticket only after a kept cancel has run, so the callback of an early-cancelled task would run before its ticket is known to the test. Ticket values are also an internal matter of the registry. A label made by the fixture is known before add is called, and it reads well in a failure message.

The count belongs to each id rather than to the whole fixture. A single counter would make the expected label of "a" depend on how many other tasks a test had started before it, which is noise in the test that mixes "a" and "b". With a std::map from id to count, that test expects "b#1" and then "b#1", "a#1", so the order check stays as strict as it is today. The map needs its own include.

The table test also gains a little. After the second start of "vp1" it compares only the size of ended, with 1 or 0. I would rather keep the expected vector in a local and compare the whole of ended both times. For a gap of 0ms that is {"vp1#1"} after the first start and still {"vp1#1"} after the second, so the check says outright that the second task was left alone. For a gap of the full life it is empty both times.

The test of the bound has a different weakness. It checks that kept() equals kMaxEarlyCancels, then starts only "id0" and the last id. If over is 69 and the bound is 64, the five oldest cancels, "id0" to "id4", should be gone. A registry that dropped "id0" and four cancels from the middle would still pass. Starting every id in order and collecting the labels that should be ended, from index over - kMaxEarlyCancels onwards, pins the boundary: "id4" must run and "id5#1" must be ended. Since every kept cancel is then used up, kept() has to be 0 at the end, which is worth checking too. The existing expectations about "id0" and the last id are contained in the full comparison.

Once tasks are distinguishable, two sequences around a shared id become worth writing down. In the first, a task registers and is removed with its own ticket, and its cancel arrives afterwards. The header says cancel keeps the request when no task is running under the id, so ended stays empty, kept() is 1, and the next task, "a#2", is the one ended. In the second, one early cancel is followed by two tasks with the same id: only "a#1" is ended on registration, and a further cancel then ends "a#2" at once.

The header also says that kept() does not count expired cancels, and that promise deserves a check of its own with two cancels of different ages. Cancelling "a", moving the clock on by the life less one second and cancelling "b" gives a count of 2. Two seconds later the cancel for "a" is one second past its 15 seconds while the one for "b" is two seconds old, so the count must be 1. Starting both must then end only "b#1". I stay a full second past the limit, because the table test already deals with the exact boundary.

There are sequences I leave alone on purpose. The header does not say whether a second cancel for a task that was already cancelled, but not yet removed, runs its callback again. A test for that would fix behaviour that nobody has promised, so none of the new cases rests on it.

All of this concerns the tests alone. The calls into the registry keep their form, and the clock is still the one that the test moves, so nothing waits on real time. The remaining expectation to adapt is the repeated cancel of "x", which becomes "x#1" with the same meaning as before. The new expectations follow from the header's comments, so I expect them to hold for the registry as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,13 @@
 struct Registry {
   Clock::time_point now{};
   ProcCancels cancels{[this] { return now; }};
-  std::vector<std::string> ended;  // ids whose cancel ran, in order
+  std::map<std::string, int> started;  // how many tasks each id has had
+  std::vector<std::string> ended;      // tasks whose cancel ran, in order
 
+  // Registers the next task under id; the first one is recorded as "id#1".
   uint64_t start(const std::string& id) {
-    return cancels.add(id, [this, id] { ended.push_back(id); });
+    const std::string task = id + "#" + std::to_string(++started[id]);
+    return cancels.add(id, [this, task] { ended.push_back(task); });
   }
 };
 
@@ -41,12 +45,13 @@
     EXPECT_TRUE(r.ended.empty());
     r.now += c.gap;
     const uint64_t t = r.start("vp1");
-    EXPECT_EQ(r.ended, c.ended ? std::vector<std::string>{"vp1"} : std::vector<std::string>{});
+    const auto want = c.ended ? std::vector<std::string>{"vp1#1"} : std::vector<std::string>{};
+    EXPECT_EQ(r.ended, want);
     EXPECT_EQ(r.cancels.kept(), 0u);
     r.cancels.remove("vp1", t);
     // Used up: the next task under the same id runs.
     r.start("vp1");
-    EXPECT_EQ(r.ended.size(), c.ended ? 1u : 0u);
+    EXPECT_EQ(r.ended, want);
   }
 }
 
@@ -57,10 +62,10 @@
   EXPECT_TRUE(r.ended.empty());
   EXPECT_EQ(r.cancels.kept(), 1u);
   r.cancels.cancel("b");  // running: ended now, nothing kept for it
-  EXPECT_EQ(r.ended, std::vector<std::string>{"b"});
+  EXPECT_EQ(r.ended, std::vector<std::string>{"b#1"});
   EXPECT_EQ(r.cancels.kept(), 1u);
   r.start("a");
-  EXPECT_EQ(r.ended, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"b#1", "a#1"}));
 }
 
 TEST(ProcCancels, KeptCancelsAreBoundedInCountDroppingTheOldest) {
@@ -71,9 +76,15 @@
     r.now += 1ms;
   }
   EXPECT_EQ(r.cancels.kept(), ProcCancels::kMaxEarlyCancels);
-  r.start("id0");  // among the oldest, dropped
-  r.start("id" + std::to_string(over - 1));
-  EXPECT_EQ(r.ended, std::vector<std::string>{"id" + std::to_string(over - 1)});
+  // Every id registers once: the oldest, past the bound, run; the rest end.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < over; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    r.start(id);
+    if (i >= over - ProcCancels::kMaxEarlyCancels) want.push_back(id + "#1");
+  }
+  EXPECT_EQ(r.ended, want);
+  EXPECT_EQ(r.cancels.kept(), 0u);
 }
 
 TEST(ProcCancels, ARepeatedCancelKeepsOneEntryWhoseLifeStartsAgain) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(r.cancels.kept(), 1u);
   r.now += 2s;  // past the first cancel's life, within the second's
   r.start("x");
-  EXPECT_EQ(r.ended, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.ended, std::vector<std::string>{"x#1"});
 }
 
 TEST(ProcCancels, AnOldTaskCannotRemoveTheNewOneWithItsId) {
@@ -93,8 +104,42 @@
   r.start("a");
   r.cancels.remove("a", first);  // the first task ends late
   r.cancels.cancel("a");
-  EXPECT_EQ(r.ended, std::vector<std::string>{"a"});
+  EXPECT_EQ(r.ended, std::vector<std::string>{"a#2"});
   EXPECT_EQ(r.cancels.kept(), 0u);
+}
+
+TEST(ProcCancels, ACancelAfterItsTaskEndedWaitsForTheNextTaskWithThatId) {
+  Registry r;
+  r.cancels.remove("a", r.start("a"));
+  r.cancels.cancel("a");  // nothing runs under the id now
+  EXPECT_TRUE(r.ended.empty());
+  EXPECT_EQ(r.cancels.kept(), 1u);
+  r.start("a");
+  EXPECT_EQ(r.ended, std::vector<std::string>{"a#2"});
+  EXPECT_EQ(r.cancels.kept(), 0u);
+}
+
+TEST(ProcCancels, AnEarlyCancelEndsOnlyTheFirstOfTwoTasksWithItsId) {
+  Registry r;
+  r.cancels.cancel("a");
+  r.start("a");
+  r.start("a");  // replaces the first, which has not been removed
+  EXPECT_EQ(r.ended, std::vector<std::string>{"a#1"});
+  r.cancels.cancel("a");
+  EXPECT_EQ(r.ended, (std::vector<std::string>{"a#1", "a#2"}));
+}
+
+TEST(ProcCancels, KeptCancelsLeaveTheCountWhenTheirOwnLifeIsOver) {
+  Registry r;
+  r.cancels.cancel("a");
+  r.now += ProcCancels::kEarlyCancelLife - 1s;
+  r.cancels.cancel("b");
+  EXPECT_EQ(r.cancels.kept(), 2u);
+  r.now += 2s;  // past the life of a's cancel, within that of b's
+  EXPECT_EQ(r.cancels.kept(), 1u);
+  r.start("a");
+  r.start("b");
+  EXPECT_EQ(r.ended, std::vector<std::string>{"b#1"});
 }
 
 }  // namespace
